In the tile list pictures, a row's text has 384 pixels of width. When the ID, count, stock figures and file name need more, the end of the file name is cut off without any sign. That end often holds the number that tells similar photographs apart, and stock figures leave the name even less room. Please let such a row use its height and show the file name on a line of its own. If the name is too long even for that, shorten it visibly and keep both its ends. Rows whose text fits should look as they do now, and the picture size should not change.

Each row's text is a single string from rowText: the ID, the count, the optional Owned and Missing figures, then "File:" and the file name. DrawTileListImage draws it left-aligned and vertically centred in a rectangle that starts at TextLeft and is TileListImageWidth - 2 * TextLeft wide, which is 512 - 128 = 384 pixels. The flags do not include Qt::TextDontClip, so QPainter clips whatever passes the right edge of that rectangle. Nothing measures the string before it is drawn.

The file name comes last, so it is the part that suffers, and it loses its tail first. Photographs from one series usually share a prefix and differ in a number near the end, so two clipped rows can read the same. Passing a stock makes this worse, because the Owned and Missing figures stand before the name and push it further right. The thumbnail helps a little, but at 32 pixels similar caps are hard to tell apart.

The actual widths depend on the font, so I take 6 pixels per character as a round figure for 12-pixel text. Tile 7 with count 3, owned 5, missing 0 and the file "name" gives "ID:7 Count3 Owned5 Missing0 File:name", which is 37 characters or about 222 pixels. That fits today. With the new code it passes the width check, and rowText returns the same string for the same rectangle and flags, so the row is drawn as before.

Now take tile 112 with count 40, owned 25, missing 15 and a name of 58 characters. The part up to and including "File:" is 38 characters, so the whole string is 96 characters or about 576 pixels. Today the row stops after roughly 64 characters, which leaves about 26 characters of the name. In the new form the figures take the first line at about 192 pixels, and "File:" starts the second. The label uses about 30 pixels, which leaves 354 for the name, and 58 characters need 348, so the name appears whole. A name of 80 characters still does not fit, so it gets an ellipsis in the middle.

I considered only shortening the name on the single line. That is less code, but in the example above it would leave room for about 26 characters even though half of the row's height is empty. Using the second line first means that far fewer names need shortening. Qt::TextWordWrap is no substitute: it breaks at spaces, so it could split the figures, and a long name without spaces would still be clipped. A wider picture would change TileListImageWidth, which the header publishes, and a smaller font would make rows that fit today harder to read.

For the names that are still too long, Qt::ElideMiddle is the right mode. ElideRight would drop the number and the extension, which is the loss I want to avoid, and ElideLeft would drop the start, by which a reader finds the file in a folder. QFontMetrics::elidedText returns the text unchanged when it fits the given width, so fileText needs no separate check for that case.

The second line needs no second draw call. Without Qt::TextSingleLine, drawText treats a newline as a line break, and Qt::AlignVCenter centres both lines together in the row's rectangle. The row is 32 pixels high and the text is 12 pixels, so two lines normally fit. A static_assert ties TextPixels to TileListRowHeight, so that raising the text size past half the row fails at compile time. It does not cover a font with unusually tall line spacing. There the two lines can be slightly higher than the row, and the rectangle clips the outermost pixel rows, so the text never runs into a neighbouring row.

The measurement has to use the font that does the drawing, so I pass canvas.fontMetrics() to rowText instead of building metrics from a separate QFont. Font metrics need a GUI application just as drawing text does, so the call belongs inside the writeText branch. A run without a QGuiApplication then still draws only thumbnails and never touches fonts. The width is now used both for measuring and for drawing, so it becomes the constant TextWidth, and the two cannot drift apart.

The change reaches the export command and the tile count dialog through WriteTileListImages without any work on their side. Signatures, file names, picture dimensions and the order of the parts in a row all stay. What a caller can notice is that rows with too much text look different. The comment at the top speaks of one text line per row, so it has to describe the second line and the ellipsis.

A test should run under a GUI application and draw two libraries whose tiles share a photograph but have long names that differ only in the last digits before the extension. Their pictures should differ, whereas clipping makes them equal today. It should also check that the columns from 448 on stay white beside a very long name and that the picture height is still rows times TileListRowHeight. Exact pixels of the text are better left alone, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Renders the tile count list as JPEG pictures of up to 50 rows each. WriteTileListImages counts
  * tile use once, then for each block checks for cancellation, reports progress, draws the block
  * with DrawTileListImage and saves it under TileListImageName. Each row shows a thumbnail at the
- * left. In a GUI application it also shows a text line with the tile's ID, count, optional stock
- * figures and file name.
+ * left. In a GUI application it also shows the tile's ID, count, optional stock figures and file
+ * name, on one line where they fit the text width. Otherwise the file name takes a second line of
+ * the same row, with an ellipsis in its middle if it is too long even for that line.
  */
 #include "output/assembly/TileListImages.h"
 
@@ -11,6 +12,7 @@
 #include "output/assembly/TileCount.h"
 #include "output/assembly/TileThumbnail.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -21,15 +23,35 @@
 // Text starts well right of the 32-pixel thumbnail, and the text rectangle keeps the same 64-pixel
 // margin at the right, leaving 384 pixels for text.
 constexpr int TextLeft = 64;
+constexpr int TextWidth = TileListImageWidth - 2 * TextLeft;
 constexpr int TextPixels = 12;
+static_assert(2 * TextPixels <= TileListRowHeight, "a row must have room for two lines of text");
 
-QString rowText(int tile, int count, const QString& fileName, std::optional<StockFigures> stock) {
-    const QString figures =
+// The part of a row's text before the file: tile 7, count 3, owned 5 and missing 0 give
+// "ID:7 Count3 Owned5 Missing0"; without a stock it ends after the count.
+QString figuresText(int tile, int count, std::optional<StockFigures> stock) {
+    const QString stockPart =
         stock ? QStringLiteral(" Owned%1 Missing%2").arg(stock->owned).arg(stock->missing)
               : QString();
-    // Tile 7, count 3, owned 5 and missing 0 give "ID:7 Count3 Owned5 Missing0 File:name"; without
-    // a stock the figures part is empty.
-    return QStringLiteral("ID:%1 Count%2%3 File:%4").arg(tile).arg(count).arg(figures, fileName);
+    return QStringLiteral("ID:%1 Count%2%3").arg(tile).arg(count).arg(stockPart);
+}
+
+// The file as a line of its own. A name too long for the line loses its middle, because the start
+// and the end (often a number and the extension) tell similar files apart.
+QString fileText(const QString& fileName, const QFontMetrics& metrics) {
+    const QString label = QStringLiteral("File:");
+    const int nameWidth = TextWidth - metrics.horizontalAdvance(label);
+    return label + metrics.elidedText(fileName, Qt::ElideMiddle, nameWidth);
+}
+
+// One line such as "ID:7 Count3 Owned5 Missing0 File:name" where it fits TextWidth, otherwise two
+// lines with the file on the second. metrics are those of the font that draws the text.
+QString rowText(int tile, int count, const QString& fileName, std::optional<StockFigures> stock,
+                const QFontMetrics& metrics) {
+    const QString figures = figuresText(tile, count, stock);
+    const QString oneLine = figures + QStringLiteral(" File:") + fileName;
+    if (metrics.horizontalAdvance(oneLine) <= TextWidth) return oneLine;
+    return figures + QLatin1Char('\n') + fileText(fileName, metrics);
 }
 
 } // namespace
@@ -70,11 +92,14 @@
         canvas.drawImage(0, top, thumbnail);
         // A counts span shorter than the library gives count 0 for the tiles it lacks.
         const int count = t < static_cast<int>(counts.size()) ? counts[t] : 0;
-        if (writeText)
-            canvas.drawText(
-                QRectF(TextLeft, top, TileListImageWidth - 2 * TextLeft, TileListRowHeight),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                rowText(t, count, library.itemName(t), TileStockFigures(stock, {t, count})));
+        if (writeText) {
+            const QString text = rowText(t, count, library.itemName(t),
+                                         TileStockFigures(stock, {t, count}), canvas.fontMetrics());
+            // Without Qt::TextSingleLine a newline in the text breaks the line, and both lines are
+            // centred on the row together.
+            canvas.drawText(QRectF(TextLeft, top, TextWidth, TileListRowHeight),
+                            Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
     }
     return {};
 }
